The navigation and progress checks cover single points and miss several edges of the documented rules. The addresses lack the largest item number and the first number above it, a value that is blank or starts with a space, page 1, a negative page, and empty query parts. Auto scroll is checked one step at a time, so skipping or repeating a piece across a novel could go unnoticed. The progress comment also wrongly says any current value outside 0 to maximum gives no value, although a deviation within 1e-7 percent is accepted. Please cover these cases, follow auto scroll and the progress bar from start to end, and correct the comment.

The tests for these three calculations are tables of single inputs. A table is good at naming one rule per row, but it leaves two kinds of gap. Some limits in the contract have rows only far away from the limit, and nothing checks that consecutive results fit together. Both matter here, because the reader window acts directly on these values: a wrong number shows the wrong page, and a wrong continuation skips text.

I start with the addresses. The present row for a number that is too big uses 99999999999, which is far above the range of int. The interesting point is the boundary. ToInt clamps to INT_MAX, and the contract accepts a number only if it is the text of its own value. So "Goto=2147483647" must give GotoItem with 2147483647, while "Goto=2147483648" clamps to the same int, no longer matches its text, and must give no command. A parser that trusted the clamped value would jump to item 2147483647 for both, and only the pair together shows the difference.

The same canonical rule decides two more goto values. " 7" has a leading space that ToInt skips, so its value is 7, but the text of 7 is not " 7". An empty value converts to 0, and item 0 is a valid item, so a careless check would turn "Goto=" into a jump to the first item. Both must yield nothing. For pages, the present rows have 2 as valid and 0 and 02 as invalid. I want 1, the smallest valid sub-page, and -1, which fails the lower limit whatever one thinks about signs.

I deliberately leave out a negative goto value. The header's wording, "the text of its own value", could be read as accepting "-7", and a test should not settle that question by accident. One more row covers stray separators: "&Goto=List&&Page=2&" has empty parts at the start, in the middle and at the end. None of them splits into a key and a value, so Contents and SubPage 2 must remain, in that order.

For auto scroll, the rows about the last page cover item 9 of 10 shown whole and item 9 at sub-page 3 of 3, and both end. An implementation that tested for the last item before looking at the sub-pages would satisfy both rows, yet it would stop after the first piece of a long final page. So I want item 9 with sub-page state 0 and three pieces, which must go on to sub-page 2. State 1 should do the same as state 0 on a long page, since "?Page=1" leads to a request for sub-page 1 explicitly. A novel with a single page completes the set, because there the first item is also the last.

Even with those rows, each expectation stands alone. What a reader cares about is that scrolling through a novel shows each piece once and then stops. I therefore follow NextAfterScroll from item 0 to End over a small novel whose items have 0, 3, 0, 1 and 2 stored sub-pages, and I compare the whole sequence of item and sub-page pairs. That mix includes whole pages, a long page, a page cut into one piece, and a final page in two pieces.

The walk has to model the sub-page state honestly. An item with stored sub-pages starts with state 0, while a page shown whole keeps whatever an earlier page left. In this novel, item 2 is reached with state 3 left over from item 1 and must still go on to item 3. The expected sequence has eight entries and ends with item 4, sub-page 2. The loop also needs a limit, because a faulty function could repeat a piece forever; it gives up once there is one entry more than expected, and the comparison then fails. Before an item number is used as an index, the test asserts that it has advanced and is within the novel.

The progress table has a comment that is not quite right. It says that a current value outside 0 to maximum gives no value, but the contract allows a tolerance of 1e-7 on the percentage. With a maximum of 1000000000000, a current value of -1 is -0.0000000001 percent and counts as 0, and 1000000000001 is 100.0000000001 percent and counts as 100. The rows with 101 and -1 of 100 remain correct, since they miss by a whole percent. I reword the comment around the percentage, and I pair the accepted excess with 1001 of 1000, which is 100.1 percent and still gives no value.

Two further rows guard the arithmetic. 999 of 1000 must give 99, because the bar must not look full before the end. 100000000000000000 of 200000000000000000 must give 50: multiplying that current value by 100 as a long long would overflow, while the documented floating-point calculation has no trouble with it.

Finally, I follow whole downloads with maxima of 1, 3, 7, 100 and 1000. The expected value is the integer quotient of current * 100 and maximum, which is exact for such small numbers. This catches a reordering that looks harmless: dividing first gives 0.29 for 29 of 100, and multiplying that by 100 in double precision falls just short of 29, so the bar would show 28. Multiplying first gives exactly 29.

I considered putting everything into the tables, but the sequences would turn into many rows that hide their purpose, so the two walks are separate tests. The existing rows stay as they are. The standard headers for the names these tests use directly, except <optional>, are included explicitly, and nothing outside the tests needs to change.

@@ -7,6 +7,10 @@
 #include "core/display/navigation_query.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mz {
 namespace {
@@ -31,7 +35,14 @@
       {"View.htm?Goto=7a", {}},
       {"View.htm?Goto=+7", {}},
       {"View.htm?Goto=99999999999", {}},
+      {"View.htm?Goto=2147483647", {{Kind::GotoItem, 2147483647}}},
+      {"View.htm?Goto=2147483648", {}},
+      {"View.htm?Goto= 7", {}},
+      {"View.htm?Goto=", {}},
       {"View.htm?Page=2", {{Kind::SubPage, 2}}},
+      {"View.htm?Page=1", {{Kind::SubPage, 1}}},
+      {"View.htm?Page=-1", {}},
+      {"View.htm?&Goto=List&&Page=2&", {{Kind::Contents, 0}, {Kind::SubPage, 2}}},
       {"View.htm?page=0", {}},
       {"View.htm?Page=02", {}},
       {"View.htm", {}},
@@ -66,6 +77,9 @@
       {"the last page", 9, 10, 0, 0, {Next::End, 0}},
       {"the last sub-page of the last page", 9, 10, 3, 3, {Next::End, 0}},
       {"nothing selected", -1, 10, 0, 0, {Next::End, 0}},
+      {"first display of a long last page", 9, 10, 0, 3, {Next::SubPage, 2}},
+      {"sub-page 1 asked for by number", 3, 10, 1, 3, {Next::SubPage, 2}},
+      {"the only page of a novel", 0, 1, 0, 0, {Next::End, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +87,40 @@
   }
 }
 
+TEST(NavigationQuery, AutoScrollShowsEachPieceOfANovelOnce) {
+  using Next = ScrollContinuation::Kind;
+  using Shown = std::vector<std::pair<int, int>>;  // item and sub-page, 1 for a page shown whole
+  // The sub-pages stored for each item. An item that has some starts with sub-page state 0; a page
+  // shown whole keeps the state an earlier page left, here 3 when item 2 is reached.
+  const int subPages[] = {0, 3, 0, 1, 2};
+  const int itemCount = static_cast<int>(std::size(subPages));
+  const Shown expected = {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+
+  Shown shown = {{0, 1}};
+  int selected = 0;
+  int subPage = 0;
+  // One entry too many is enough to fail, so a scroll that never ends does not hang the test.
+  while (shown.size() <= expected.size()) {
+    const ScrollContinuation next =
+        NextAfterScroll(selected, itemCount, subPage, subPages[selected]);
+    if (next.kind == Next::End) break;
+    if (next.kind == Next::SubPage) {
+      subPage = next.number;
+      shown.emplace_back(selected, subPage);
+    } else {
+      ASSERT_GT(next.number, selected);
+      ASSERT_LT(next.number, itemCount);
+      selected = next.number;
+      if (subPages[selected] > 0) subPage = 0;
+      shown.emplace_back(selected, 1);
+    }
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(NavigationQuery, ProgressBar) {
-  // The percentage is rounded down: 1 of 3 gives 33. 0 of 0 is a valid 0, while a current value
-  // outside 0 to maximum gives no value.
+  // The percentage is rounded down: 1 of 3 gives 33. 0 of 0 is a valid 0, while a percentage more
+  // than 1e-7 below 0 or above 100 gives no value; a smaller deviation counts as 0 or 100.
   const struct {
     long long current;
     long long maximum;
@@ -90,6 +135,11 @@
       {101, 100, std::nullopt},
       {-1, 100, std::nullopt},
       {1, 1000000000000, 0},
+      {-1, 1000000000000, 0},
+      {1000000000001, 1000000000000, 100},
+      {1001, 1000, std::nullopt},
+      {999, 1000, 99},
+      {100000000000000000, 200000000000000000, 50},  // current * 100 does not fit a long long
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.maximum));
@@ -97,5 +147,17 @@
   }
 }
 
+TEST(NavigationQuery, ProgressBarFollowsADownload) {
+  // Integer division gives the exact position. Dividing before multiplying would show 28 for 29 of
+  // 100, since 0.29 * 100 falls just short of 29 in floating point.
+  for (const long long maximum : {1LL, 3LL, 7LL, 100LL, 1000LL}) {
+    for (long long current = 0; current <= maximum; ++current) {
+      SCOPED_TRACE(std::to_string(current) + "/" + std::to_string(maximum));
+      const int expected = static_cast<int>(current * 100 / maximum);
+      EXPECT_EQ(ProgressBarValue(current, maximum), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mz
